On Windows, the device watch can miss a modem port that is unplugged and quickly comes back under the same name. If the port is already present again when the removal notice is handled, the watch sees the same ports as before and reports nothing. The program then carries on as if the port had never gone, although the device behind it is a new one.

When the system's removal notice identifies a watched COM port, the watch should report that port's removal even if it is already back, and then report its arrival. Notices that identify no such port should be handled as they are today.

The notice handler in Start throws away the notice's header and passes only the event to OnDeviceChange. That function lists the devices again and compares the ports in the list with m_seen. A removal is therefore known only as a difference between two listings, and a port that goes and returns between them makes no difference at all.

Take m_seen as COM7 and COM8, and let COM8 drop off and come back before its DBT_DEVICEREMOVECOMPLETE is handled. The fresh list is COM7 and COM8 again, so any_of finds no new port, there is no wait, and NotifyChanges gets two equal lists. The arrival notice that follows gives the same result. The callback hears nothing, and whoever holds COM8 open probably keeps a handle to a device that no longer exists.

The gap between the event and its handling need not be tiny. The same thread runs WaitForModemPort after an arrival, and that takes up to kArrivalLooks looks, which is 8, with pauses of 50 ms between them. A removal that happens in that time is handled only afterwards, and a module that resets itself may well be back by then.

Listing more often would narrow the window but not close it. The notice already holds the missing fact: for a device interface, the header carries the interface path in dbcc_name. The path contains the device's instance id, and the PortName value under that device's "Device Parameters" registry key gives the port. The key outlasts the device, so it can still be read after the removal. The configuration manager functions could look up the same thing, but they would bring in another library, whereas RegGetValueW comes with windows.h.

Once the port is known, the handler needs very little. If m_seen holds the port, I report its removal through NotifyChanges, take it out of m_seen and let OnDeviceChange run as usual. In the example the path resolves to COM8, the removal of COM8 is reported and m_seen becomes COM7. The list still shows COM7 and COM8, so COM8 now counts as new, the usual wait for the AT port applies, and its arrival is reported. If COM8 stays out instead, the removal is reported once from the notice, and the list then equals m_seen, so nothing is reported twice.

I keep the listing after every removal rather than returning early. That way m_seen always ends up as the latest list, and a wrong or outdated notice can cause at most a removal followed by an arrival, not a port that is lost for good. If a different notice has already revealed that the port came back, a late removal notice can produce one such extra pair. I accept that, because the last report still matches the list.

Both the modem class and the COM port class are registered, and a modem device probably exposes an interface of each. If both removals were resolved to a port, a quick return could be reported twice. So I resolve only notices whose class is kComPortInterface. A modem interface's own notice keeps going through the list alone, as does a notice with no header, a path of another form, or a device without a readable PortName: in each case the port comes back empty, which matches nothing in m_seen.

The registry name has to equal the name that IDeviceList gives, since the comparison is exact. The Windows list probably reads the same PortName value, but that should be checked; if the two differed, the handling would simply fall back to today's. The class comment in the header says that a notice only tells that something changed. That is no longer the whole story for COM port removals, and the comment deserves an update when that header is next touched.

A test can use a fake device list that always returns the same ports and send the watch's window a removal notice whose path belongs to a COM port device known to the registry. It should pin down exactly one removal followed by one arrival for that port, and neither for the other ports. The same event with a null header and an unchanged list must report nothing. A removal whose port is really missing from the list must be reported exactly once, whether or not the header names it.

@@ -1,6 +1,8 @@
 #include "modem/win32/DeviceWatch.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "modem/ModemFinder.h"
 
@@ -10,6 +12,42 @@
 #include <dbt.h>
 
 #include "modem/win32/DeviceInterfaces.h"
+
+namespace {
+
+// The port of the COM port interface that a notice is about, from the device's registry key: the
+// key outlasts the device, so it can be read after the removal too. Empty for any other notice
+// (a modem's port has one of its own) and when the name cannot be read.
+std::string PortOfNotice(const void* header) {
+    const auto* notice = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
+    if (notice == nullptr || notice->dbcc_devicetype != DBT_DEVTYP_DEVICEINTERFACE ||
+        !IsEqualGUID(notice->dbcc_classguid, kComPortInterface)) {
+        return {};
+    }
+    // The path is "\\?\", the device's instance id with '#' for each '\', then "#{class}".
+    std::wstring device = notice->dbcc_name;
+    const auto end = device.rfind(L"#{");
+    if (!device.starts_with(L"\\\\?\\") || end == std::wstring::npos) {
+        return {};
+    }
+    device = device.substr(4, end - 4);
+    std::replace(device.begin(), device.end(), L'#', L'\\');
+    const std::wstring key =
+        L"SYSTEM\\CurrentControlSet\\Enum\\" + device + L"\\Device Parameters";
+    wchar_t name[32] = {};
+    DWORD size = sizeof name;
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"PortName", RRF_RT_REG_SZ, nullptr, name,
+                       &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    std::string port;
+    for (const wchar_t* c = name; *c != L'\0'; ++c) {
+        port += static_cast<char>(*c);  // port names are ASCII
+    }
+    return port;
+}
+
+}  // namespace
 
 CWin32DeviceWatch::CWin32DeviceWatch(DeviceNotify notify, IDeviceList& devices)
     : m_notify(std::move(notify)), m_devices(devices) {}
@@ -24,12 +62,24 @@
     return m_stop.Valid() &&
            m_window.Start(kWindowClass,
                           {[this](void* window) { return Register(window); },
-                           [this](unsigned event, const void*) { OnDeviceChange(event); },
+                           [this](unsigned event, const void* header) {
+                               // A port that is back already is in the list as before: only
+                               // the notice tells that it went.
+                               if (event == DBT_DEVICEREMOVECOMPLETE) {
+                                   auto left = m_seen;
+                                   if (std::erase(left, PortOfNotice(header)) > 0) {
+                                       NotifyChanges(m_seen, left, m_notify);
+                                       m_seen = std::move(left);
+                                   }
+                               }
+                               OnDeviceChange(event);
+                           },
                            [this] { Unregister(); }});
 }
 
 bool CWin32DeviceWatch::Register(void* window) {
-    // The modems, and the ports: Windows' own driver gives the module ports but no modem.
+    // The modems, and the ports: Windows' own driver gives the module ports but no modem, and
+    // a port's removal notice leads to the name of the port that went.
     const GUID classes[2] = {kModemInterface, kComPortInterface};
     for (int i = 0; i < 2; ++i) {
         DEV_BROADCAST_DEVICEINTERFACE_W filter{};
@@ -66,7 +116,7 @@
     if (std::any_of(now.begin(), now.end(), [this](const std::string& port) {
             return std::find(m_seen.begin(), m_seen.end(), port) == m_seen.end();
         })) {
-        // A device came: the AT port may follow its modem device a moment later.
+        // A device came, or came back: the AT port may follow its modem device a moment later.
         WaitForModemPort(
             m_devices, m_stopSource.get_token(), [this](std::chrono::milliseconds pause) {
                 ::WaitForSingleObject(m_stop.Waitable(), static_cast<DWORD>(pause.count()));
